format() promises that a conversion with no argument left stands in the text as written. The tests barely check this for conversions that carry a width, precision or length modifier, or for formats whose arguments run out partway. The log test uses only a well-formed line. Cover these cases for format(), and check that log() keeps malformed formats readable, with a failure showing the captured lines.

The row with seven conversions and no arguments, "%d %s %@ %f %c %p %x", checks that each of them is copied out, but all seven are bare. The neighbouring rows "%*d" with 5 and "%.*s" with "text" cover a star that uses up the only argument. A formatter that rebuilt an unfilled conversion from its letter alone, and so dropped the width or the length modifier, would still pass the row of bare conversions. The contract of format() is stronger than that: a conversion with no argument left is written out as it stands.

Localized texts serve as formats, so the likely mistake is a text that asks for more arguments than the call supplies. Then part of the format is filled and part is not. For "%+05d of %+05d" with the single argument 3, the first conversion gives "+0003" and the second stays, so the result is "+0003 of %+05d". With no arguments at all, "[%-8.3lld]" must come back unchanged, brackets included. The formatter should already give both results. What changes is that the table states them, so a regression in either fails the test.

Three other inputs matter because they concern which argument is taken. In "%*d of %d" with 4 and 7, the star takes 4 and the value takes 7, which leaves nothing for the last conversion, so I expect "   7 of %d". In "%3$@ %@" with "a", the positional conversion finds no third argument, while the plain one still takes the first, because plain conversions go through the arguments in order whatever the positional ones do. In "%d%%" the first conversion stays as written, but %% needs no argument and must still become one percent sign, which gives "%d%". I also include "[%2$5d]" with one argument, since there a position and a width have to survive together.

These inputs belong in the existing table, because its rows already pair a call with its expected text. The log function needs a test of its own. It passes the result of format() to base::logLine, so a malformed format should reach the log in the same form, but the log test that is there sends one line whose single %@ has its argument. I log three lines: one with a stray percent sign, one that runs out of arguments, and one with an unknown conversion before a %d that must still receive the 1.

For that test I compare the whole list of captured lines with the expected list, instead of checking the size first and then indexing. If a line is missing, extra or altered, the failure prints both lists, which says more than a wrong count does. It also pins the order of the lines and avoids reading an element that may not exist. The capture has to be created before the first log call, since it collects lines only while it is alive. The formatter itself needs no change.

@@ -233,6 +233,16 @@
         {format("%*d", 5), "%*d"},
         {format("%.*s", "text"), "%.*s"},
         {format("%d %s %@ %f %c %p %x"), "%d %s %@ %f %c %p %x"},
+        // Width, precision, length modifier and position of an unfilled conversion are kept too.
+        {format("[%-8.3lld]"), "[%-8.3lld]"},
+        {format("[%2$5d]", 1), "[%2$5d]"},
+        // Conversions are filled while the arguments last, and the one after them is copied.
+        {format("%+05d of %+05d", 3), "+0003 of %+05d"},
+        {format("%*d of %d", 4, 7), "   7 of %d"},
+        // A positional conversion that finds no argument leaves the first one to the plain %@.
+        {format("%3$@ %@", "a"), "%3$@ a"},
+        // %% needs no argument, so it still becomes one percent sign.
+        {format("%d%%"), "%d%"},
         {format("caf\xC3\xA9 %\xC3\xA9", 1), "caf\xC3\xA9 %\xC3\xA9"},
         {format(static_cast<char const*>(nullptr), 1), ""},
     };
@@ -270,6 +280,22 @@
     EXPECT_EQ(format("[%3s]", "\xF0\x9F\x98\x80"), "[ \xF0\x9F\x98\x80]");
 }
 
+TEST(Format, LogKeepsConversionsItCannotFill) {
+    test::LogCapture capture;
+    // A stray percent sign, a missing second argument, and an unknown conversion that leaves the 1
+    // to the %d after it.
+    foundation::log("50% off");
+    foundation::log("set age to [%@] by %@", 31);
+    foundation::log("%y unknown %d", 1);
+    std::vector<std::string> const expected {
+        "50% off",
+        "set age to [31] by %@",
+        "%y unknown 1",
+    };
+    // The lists are compared whole, so a failure prints every captured line and not just a count.
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(Format, LogWritesTheFormattedLine) {
     // Has to exist before the log call, since it collects the lines written while it is alive.
     test::LogCapture capture;
